Several launch tests read the error of a result without first knowing that the call failed. If a refused host, port, folder or running game were ever accepted by mistake, the test would run into undefined behaviour instead of reporting a clear failure. The test for an enabled mod has the same weakness when it looks at the last recorded tool call. A wrong success should show up as an ordinary failed expectation. The refusal test should also confirm after each refused launch, including the one for a missing folder, that nothing was opened and no server was written.

The refusal checks in this file call `.error()` straight on the result of `launch` or `prepare_launch`. `Result` derives from `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The checks are therefore sound only as long as the program refuses what they expect it to refuse. That is the wrong way round, because a test of a refusal exists for the day when the refusal stops working.

Take the first refusal, a launch with port 0 while the mod is enabled. Today the program should return an error, and the text compares equal to "invalid input: port must be 1-65535". Suppose the port check is lost and the launch succeeds. The present line then treats the storage of a `LaunchRecord` as a `CommandError` and calls `message("h")` on it. The result may be a crash, a garbage string or something that depends on the standard library's assertions, and none of those says that port 0 was accepted.

With the new lines the same wrong success goes through `failure_text`, which looks at the result first and returns an empty string. The expectation then compares an empty string with "invalid input: port must be 1-65535" and fails in the ordinary way, with both values printed. When the program refuses as it should, `failure_text` returns the same `message("h")` as before, so the expected texts stay as they are.

The checks that look at the kind need the same care but a different return type. For a running game, the present line reads `.error().kind` directly. `failure_kind` returns a `std::optional<ErrorKind>`, which is empty after a success. Comparing an empty optional with `ErrorKind::game_running` is well defined and gives false, while an optional holding `game_running` compares equal to it. I prefer that to a substitute `ErrorKind` value, because every enumerator is a real error and none of them means success.

The table test for `validate_host` already does this correctly, with a conditional that yields an empty string for an accepted host. `failure_text` is that conditional turned into a function, so I let the table call it as well. Its convention that an empty message means accepted stays, and the host table and the launch tests then share a single way to turn a result into comparable text. This cannot hide a wrong success in the other tests, since none of the messages they expect is empty.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each read. That is correct, but it adds a variable and a line for every refusal, and the first wrong success would end the test before the later refusals are tried. Another choice is `value_or` style access on the expected, but that would compare records rather than messages. Two small templates over `Result<T>` keep each expectation on one statement and let the test continue.

The enabled-mod test has a related problem. It calls `mod.platform.calls().back()` after checking only the record that the launch returned. If a launch reported success without running the opener, the list could be empty, and `back()` on an empty vector is undefined too. An `ASSERT_GT` on `opener_calls()` settles that before the read. It has to be an assertion rather than an expectation, because the next statement must not run when the list is empty. I do not tighten it to exactly one call, since the comparison only concerns the last one.

The refusal test has a second gap, which concerns coverage. It checks that nothing was opened and that the client config is absent only once, after the first three refusals. The launch with a missing folder comes after those checks, so an opener call made during that launch would go unnoticed. For the first three, a failed check would not say which of the launches went too far.

I move both checks into a local lambda and call it after each of the four refusals, with a short label passed to `SCOPED_TRACE`. The recorded calls accumulate and the config file stays on disk, so one launch that goes too far also makes the later calls of the lambda fail. The first failure reported is the one that matters, and its label names the launch responsible. The comment above the lambda says so, to keep a reader from chasing the later ones.

These checks should hold with the program as it stands. The first three refusals already pass the same two conditions together at the end of their group, so they must also pass them one by one. For the missing folder, the process list still names the running game, yet the error is `invalid_game_dir`. The folder is therefore probably judged before the running game is, and the running-game refusal already comes before anything is opened. The config check is of little weight there, because that launch targets another folder, but sharing the lambda does no harm.

The opener failures and the `prepare_launch` errors need only the safe read. For the opener, an exit code of 3 and a missing program still have to produce their two different messages, and the final expectation that `log` is empty stays in force. For `prepare_launch`, a folder of three spaces still has to give the empty-folder message, and no folder at all still has to give `steam_not_found`. If the spaces were ever treated as a valid folder, the comparison would now show an empty string instead of reading an absent error.

No other file has to change. The helpers sit in the anonymous namespace and use only `Result`, `ErrorKind`, `std::string` and `std::optional`, and the launch header already brings in the optional header. They take the result by const reference, so a temporary returned by `launch()` lives until the helper has copied out the text or the kind. What should be pinned down is the wrong success itself, and each converted expectation now does that by failing on a defined value.

@@ -19,6 +19,24 @@
 using testing::ModFolder;
 using testing::read_file;
 using testing::write_file;
+
+// Reading error() of a result that holds a value is undefined behaviour. The two helpers below look
+// first, so a call that succeeds where a refusal is expected fails its check in the ordinary way.
+
+// The message of a failed result, or an empty text when the call succeeded. The messages expected
+// in these tests are never empty, so a success cannot pass for one of them.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "";
+  return result.error().message("h");
+}
+
+// The kind of a failed result, or nothing when the call succeeded.
+template <class T>
+std::optional<ErrorKind> failure_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 TEST(ValidateHost, NamesAddressesAndQuotedRefusals) {
   struct Case {
@@ -39,8 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    auto checked = validate_host(c.host);
-    EXPECT_EQ(checked ? "" : checked.error().message("h"), c.message);
+    EXPECT_EQ(failure_text(validate_host(c.host)), c.message);
   }
 }
 
@@ -119,6 +136,8 @@
   auto record = launch();
   ASSERT_TRUE(record) << record.error().message("h");
   EXPECT_EQ(record->to_json().dump(), R"({"url":"steam://rungameid/480","connect_target_written":true})");
+  // A launch that reports success without opening anything stops here: back() needs an entry.
+  ASSERT_GT(opener_calls(), 0u);
   EXPECT_EQ(mod.platform.calls().back(),
             (std::pair<std::string, std::vector<std::string>>{"xdg-open", {"steam://rungameid/480"}}));
   const std::string cfg = read_file(mod.game / "BepInEx/config/rizev.quorvale.client.cfg");
@@ -147,18 +166,32 @@
 
 TEST_F(Launch, RefusalsComeBeforeAnythingIsOpened) {
   mod.install();
+  const fs::path client_cfg = mod.game / "BepInEx/config/rizev.quorvale.client.cfg";
+  // Called after each refusal. Calls and files stay once they are made, so the first failure names
+  // the launch that went too far, and later ones may only repeat it.
+  const auto expect_nothing_done = [&](const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(opener_calls(), 0u);
+    EXPECT_FALSE(fs::exists(client_cfg));
+  };
+
   // The same host and port pass in the test above; with the mod enabled the port would be written,
   // so 0 is refused.
-  EXPECT_EQ(launch("halcyron.example.net", 0).error().message("h"), "invalid input: port must be 1-65535");
-  EXPECT_EQ(launch("bad host", 7777).error().message("h"), "invalid input: invalid host: \"bad host\"");
+  EXPECT_EQ(failure_text(launch("halcyron.example.net", 0)), "invalid input: port must be 1-65535");
+  expect_nothing_done("port 0");
+
+  EXPECT_EQ(failure_text(launch("bad host", 7777)), "invalid input: invalid host: \"bad host\"");
+  expect_nothing_done("bad host");
+
   mod.platform.processes_ = {{"Quorvale.exe", "Z:\\games\\Quorvale\\Quorvale.exe"}};
-  EXPECT_EQ(launch().error().kind, ErrorKind::game_running);
-  EXPECT_EQ(opener_calls(), 0u);
-  EXPECT_FALSE(fs::exists(mod.game / "BepInEx/config/rizev.quorvale.client.cfg"));
+  EXPECT_EQ(failure_kind(launch()), ErrorKind::game_running);
+  expect_nothing_done("running game");
+
   // The process list still names the running game at this point, yet the error reported is the one
   // about the folder.
   auto elsewhere = launch_game_direct_connect(mod.ctx, LaunchTarget{mod.tmp / "nothing", "h", 1});
-  EXPECT_EQ(elsewhere.error().kind, ErrorKind::invalid_game_dir);
+  EXPECT_EQ(failure_kind(elsewhere), ErrorKind::invalid_game_dir);
+  expect_nothing_done("missing folder");
 }
 
 // The mod is not installed here and the launch still gets as far as the opener. A non-zero exit
@@ -168,10 +201,10 @@
   mod.platform.tools_["xdg-open"] = [](const std::string&, const std::vector<std::string>&) {
     return RunResult(RunOutput{.exit_code = 3});
   };
-  EXPECT_EQ(launch().error().message("h"),
+  EXPECT_EQ(failure_text(launch()),
             "could not launch the game: Steam did not accept steam://rungameid/480 (is Steam installed?)");
   mod.platform.tools_.clear();
-  EXPECT_EQ(launch().error().message("h"),
+  EXPECT_EQ(failure_text(launch()),
             "could not launch the game: could not run xdg-open: No such file or directory (os error 2)");
   EXPECT_TRUE(log.empty());
 }
@@ -187,9 +220,9 @@
   EXPECT_EQ(target->port, 15569);
   // A folder of nothing but spaces is an error of its own. It does not count as no folder given,
   // which would start the search through Steam.
-  EXPECT_EQ(prepare_launch(mod.ctx, "   ", "h", 1).error().message("h"), "invalid input: game folder is empty");
+  EXPECT_EQ(failure_text(prepare_launch(mod.ctx, "   ", "h", 1)), "invalid input: game folder is empty");
   // No folder given and no Steam: discovery's error.
-  EXPECT_EQ(prepare_launch(mod.ctx, std::nullopt, "h", 1).error().kind, ErrorKind::steam_not_found);
+  EXPECT_EQ(failure_kind(prepare_launch(mod.ctx, std::nullopt, "h", 1)), ErrorKind::steam_not_found);
 }
 
 }  // namespace
